When a test against the scripted HTTP server fails, the server says nothing about its side. A connection dropped before its headers are complete, a send that fails, or an accept failure that ends serving all pass in silence. The start-up exception also carries a bare Winsock number, which can hide the real cause.

With the environment variable HTTP_TEST_SERVER_TRACE set, the server should tell on stderr what happens to each accepted connection, including socket errors. Without it, nothing extra is written. The start-up exception should name the Winsock call that failed and give that call's own error number.

The server exists to misbehave on request, so when a test fails the first question is which side did the unexpected thing. Today the code cannot help with that. In Serve, a recv result of zero or less closes the socket and returns, and a first byte outside 'A' to 'Z' does the same. In SendAll, a failed send becomes a plain false, and the Winsock error behind it is never read.

The accept loop has the most awkward silence. Accept returns on any INVALID_SOCKET. That is right when the destructor has closed listener_, but any other accept failure ends the loop in the same way. The server object then still exists and has a port, yet it takes no more connections, and the test probably sees only a timeout in the client.

The start-up error is a different weakness, because it can mislead. WSAStartup returns its error as its result, and the present WinsockStartup constructor drops that result. The result of socket is not checked either, so a failure there only surfaces at bind. Finally, bind and listen share one condition and one message, so the number does not say which of the two calls produced it.

A concrete case shows the effect. Suppose socket fails with 10024, too many open sockets. The present constructor passes INVALID_SOCKET to bind, which fails with 10038, not a socket, and the exception reads "the test server cannot listen: 10038". With a check straight after socket, it reads "the test server cannot listen: 10024 from socket". If WSAStartup itself failed, the message should carry its returned value and its name, since the error from socket would then be a mere consequence.

I put the call's name after the number on purpose. The old text, prefix and number, stays intact at the front of the message, and the exception type is still std::runtime_error. I also do not throw merely because WSAStartup reported an error. Its result is consulted once socket has failed, so a process in which sockets work anyway still gets its server.

For the running server I want a trace that is off by default. The same server is used by the benchmarks as well as the tests, and unconditional output would clutter both. An environment variable fits because it needs no new constructor argument and no change at any place that creates a server. One can set it for a single failing run without rebuilding. I read it with GetEnvironmentVariableA, which comes from the same Windows API as the GetTickCount call that the server already makes. Any value turns the trace on, and the answer is kept in a function-local static, so it is read once per process.

Trace takes its parts as template arguments and formats them only when the variable is set. With tracing off, a call costs one check and the evaluation of cheap arguments such as sizes and numbers, and no string is built. Passing a ready-made std::string would be simpler, but it would make every request pay for text that nobody reads.

Connections run on their own threads, so lines from several of them will interleave. Each line is therefore assembled completely and handed to stderr in one fputs call, and each connection line carries the socket value. I prefer that value to the request number because it exists before any request has been parsed, and SendAll already receives it, so the function's signature and its callers stay as they are. Windows can reuse a socket value after a close, so the closing line of a connection has to be written before closesocket. Each line also carries GetTickCount, the clock that arrivedAt in HttpRequest uses, so a trace can be lined up with the recorded requests.

The error number has to be captured before anything else can overwrite it. In SendAll and the recv branch, WSAGetLastError is an argument of Trace, so it is evaluated before the formatting starts. In Accept I store it first, because the code then takes mutex_ to look at stopping_. That flag separates the two cases: a failure during an orderly shutdown is expected and gets no line, while any other failure is reported with the port and the error.

Two examples show the difference in Serve. A client that opens with a TLS handshake sends 22 as its first byte. The present code closes the socket and leaves no sign, and the new code still closes it but first writes that the data is not HTTP and that the first byte is 22. For a NotHttp answer with a five-byte body that goes out completely, the present code sends and closes, while the trace adds "sent 5 of 5 bytes without a head".

For a request that parses, I write its number and path before the script runs, and the scripted status, fault and body size after the lock is released. If a script blocks or throws, the request line is already out and points at the culprit. Writing the second line outside the lock keeps stderr output from holding up other connections. Hold gets one more line, which uses the result of Wait to tell a release from a server stop; the answer is still written in both cases, as the existing comment says.

The final line gives the bytes sent, the total of head and body, and the head's size. With a head of 80 bytes, a body of 100 and 130 bytes sent, it reads "sent 130 of 180 bytes, head 80", which matches the 50 bytes added to bodyBytes_. I place it before answersEnded_ is raised, so a test that waits for that counter also finds the line already written. The early returns keep skipping the counters, and so each of them needs a line of its own.

Nothing about the bytes on the wire, the order of the faults or the counters should move. The tests that read Requests and Url should therefore pass with the variable set as well as unset. The one intended difference without tracing is the wording and number in the start-up exception.

The start-up failures are hard to provoke, because the server binds to any free port. What a test can usefully pin down is the trace itself: with the variable set before the process starts, a plain request should produce an accepted line, a request line, an answer line and an ended line with the same connection value. With the variable unset, stderr should stay empty. Because the setting is read once, such a test has to run in a process of its own rather than switch the variable midway.

@@ -6,24 +6,74 @@
  * mutex_ guards the script, seen_, connections_, stopping_ and released_, and changed_ wakes every
  * waiting connection when Release or the destructor changes a flag. The counters are atomics, so
  * tests read them without the lock.
+ *
+ * With the environment variable HTTP_TEST_SERVER_TRACE set, every server writes to stderr what its
+ * connections go through: the request, the scripted answer, the bytes sent and any socket error.
  */
 #include "HttpTestServer.h"
 
 #include <ws2tcpip.h>
 
+#include <cstdio>
+#include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
 namespace {
+
+// Any value of the variable turns the trace on. It is read once for the process, so setting it
+// later has no effect.
+bool TraceWanted() {
+  static const bool wanted =
+      ::GetEnvironmentVariableA("HTTP_TEST_SERVER_TRACE", nullptr, 0) != 0;
+  return wanted;
+}
+
+// Writes the parts as one line to stderr when the trace is on, and formats nothing when it is off.
+// The line goes out in a single call, so lines of concurrent connections do not mix. The tick count
+// is on the same clock as HttpRequest::arrivedAt.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceWanted()) return;
+  std::ostringstream line;
+  line << "HttpTestServer " << ::GetTickCount() << ' ';
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// The fault's name as the scripts spell it, for the trace.
+const char* NameOf(HttpFault fault) {
+  switch (fault) {
+    case HttpFault::None: return "None";
+    case HttpFault::StallHeaders: return "StallHeaders";
+    case HttpFault::StallBody: return "StallBody";
+    case HttpFault::ResetMidBody: return "ResetMidBody";
+    case HttpFault::CloseUnanswered: return "CloseUnanswered";
+    case HttpFault::Trickle: return "Trickle";
+    case HttpFault::Hold: return "Hold";
+    case HttpFault::NotHttp: return "NotHttp";
+  }
+  return "unknown";
+}
 
 // Winsock must be started before any socket call; the function-local static in the constructor
 // makes the first server do it, once for the process.
 struct WinsockStartup {
+  // WSAStartup returns its error rather than leaving it to WSAGetLastError; 0 is success.
+  int error = 0;
+
   WinsockStartup() {
     WSADATA data{};
-    ::WSAStartup(MAKEWORD(2, 2), &data);
+    error = ::WSAStartup(MAKEWORD(2, 2), &data);
   }
 };
+
+// Reports a server that cannot start, with the Winsock error number and the call that gave it.
+[[noreturn]] void FailToListen(const char* call, int error) {
+  throw std::runtime_error("the test server cannot listen: " + std::to_string(error) + " from " +
+                           call);
+}
 
 // Gives a reason phrase for the status codes the tests use; any other code, 418 say, gets the word
 // "Status".
@@ -48,7 +98,11 @@
     const int now = ::send(socket, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
     // A return of zero or SOCKET_ERROR ends the attempt; whatever went out before stays counted in
     // sent.
-    if (now <= 0) return false;
+    if (now <= 0) {
+      Trace("connection ", socket, ": send failed with ", ::WSAGetLastError(), " after ", done,
+            " of ", bytes.size(), " bytes");
+      return false;
+    }
     done += static_cast<size_t>(now);
     sent += static_cast<size_t>(now);
   }
@@ -61,21 +115,25 @@
   // Only the first server constructed in the process runs the startup.
   static WinsockStartup startup;
   listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (listener_ == INVALID_SOCKET) {
+    const int error = ::WSAGetLastError();
+    // When the startup failed, the error from socket only follows from it.
+    if (startup.error != 0) FailToListen("WSAStartup", startup.error);
+    FailToListen("socket", error);
+  }
   // sin_port stays 0 from the value-initialisation, so bind takes any free port, which getsockname
   // reads back below.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 16) != 0) {
-    // Fails when either bind or listen fails, with the Winsock error number appended to the
-    // message.
-    throw std::runtime_error("the test server cannot listen: " +
-                             std::to_string(::WSAGetLastError()));
-  }
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    FailToListen("bind", ::WSAGetLastError());
+  }
+  if (::listen(listener_, 16) != 0) FailToListen("listen", ::WSAGetLastError());
   int length = sizeof address;
   ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
   port_ = ntohs(address.sin_port);
+  Trace("listening on port ", port_);
   // port_ is set before the acceptor starts, so Port and Url give the final value as soon as the
   // constructor returns.
   acceptor_ = std::thread([this] { Accept(); });
@@ -138,7 +196,14 @@
   for (;;) {
     const SOCKET client = ::accept(listener_, nullptr, nullptr);
     // accept fails once the destructor has closed listener_, which ends the loop.
-    if (client == INVALID_SOCKET) return;
+    if (client == INVALID_SOCKET) {
+      const int error = ::WSAGetLastError();
+      std::lock_guard lock(mutex_);
+      // Any other failure ends the loop too, and leaves a server that takes no more connections.
+      if (!stopping_) Trace("port ", port_, " takes no more connections: accept failed with ", error);
+      return;
+    }
+    Trace("connection ", client, ": accepted on port ", port_);
     std::lock_guard lock(mutex_);
     // Checked under the lock: a client accepted after the destructor set stopping_ is closed
     // rather than given a thread the destructor might not join.
@@ -169,12 +234,22 @@
     // The peer closed or failed before the headers were complete, so nothing is recorded or
     // counted.
     if (got <= 0) {
+      if (got == 0) {
+        Trace("connection ", client, ": the peer closed before its headers were complete, after ",
+              text.size(), " bytes");
+      } else {
+        Trace("connection ", client, ": recv failed with ", ::WSAGetLastError(), " after ",
+              text.size(), " bytes");
+      }
       ::closesocket(client);
       return;
     }
     text.append(buffer, static_cast<size_t>(got));
     // Not HTTP (a TLS handshake, say): a plain server answers that by closing.
     if (text[0] < 'A' || text[0] > 'Z') {
+      // The byte is written as a number: 22 is a TLS handshake.
+      Trace("connection ", client, ": closed as not HTTP, first byte ",
+            static_cast<int>(static_cast<unsigned char>(text[0])));
       ::closesocket(client);
       return;
     }
@@ -190,6 +265,8 @@
   // The path lies between the first two spaces: "GET /news.txt HTTP/1.1" gives "/news.txt".
   const size_t pathStart = text.find(' ') + 1;
   request.path = text.substr(pathStart, text.find(' ', pathStart) - pathStart);
+  // Traced before the script runs, so a script that blocks or throws can be told by its request.
+  Trace("connection ", client, ": request ", request.number, " for ", request.path);
   HttpResponse response;
   {
     std::lock_guard lock(mutex_);
@@ -198,9 +275,15 @@
     seen_.push_back(request);
     if (script_) response = script_(request);
   }
+  Trace("connection ", client, ": scripted status ", response.status, ", fault ",
+        NameOf(response.fault), ", body of ", response.body.size(), " bytes");
   // If the server stops before Release, Wait returns false and the answer is still written below.
-  if (response.fault == HttpFault::Hold) Wait([this] { return released_; });
+  if (response.fault == HttpFault::Hold) {
+    const bool released = Wait([this] { return released_; });
+    Trace("connection ", client, released ? ": released" : ": the server stops during the hold");
+  }
   if (response.fault == HttpFault::CloseUnanswered) {
+    Trace("connection ", client, ": closed unanswered");
     ::closesocket(client);
     return;
   }
@@ -209,11 +292,14 @@
   // never raise AnswersEnded.
   if (response.fault == HttpFault::NotHttp) {
     SendAll(client, response.body, sent);
+    Trace("connection ", client, ": sent ", sent, " of ", response.body.size(),
+          " bytes without a head");
     ::closesocket(client);
     return;
   }
   if (response.fault == HttpFault::StallHeaders) {
     Wait([] { return false; });
+    Trace("connection ", client, ": stalled without an answer until the server stopped");
     ::closesocket(client);
     return;
   }
@@ -264,6 +350,10 @@
   // Body bytes are whatever was sent past the head: a head of 80 and 130 sent counts 50, and a
   // failure inside the head counts none.
   if (sent > head.size()) bodyBytes_ += static_cast<long long>(sent - head.size());
+  // Traced before the count rises and before the close, after which the system may give the same
+  // socket value to a new connection.
+  Trace("connection ", client, ": ended, sent ", sent, " of ", head.size() + response.body.size(),
+        " bytes, head ", head.size());
   // Raised only after bodyBytes_, so a test that sees AnswersEnded reach n also sees those
   // answers' bytes in BodyBytesSent.
   ++answersEnded_;
